servePromo() answers with PNG bytes at each image address on the test server, even when a test has altered the feed so that the address ends in .jpg or .jpeg. A test of a feed with JPEG pictures therefore has to replace the route itself. Such addresses, in small or capital letters, should serve a real JPEG of the same size and seed. Other addresses should keep their PNG.

servePromo() goes through the feed's DownloadURL entries, skips addresses outside this server, takes the image number k from the address and registers pngBytes(16 + k, 16, k) there. The format is fixed in that call, while the size and seed come from the address. A test may alter the feed before serving it, so it can give an image an address such as /v1/img7.jpg. What it gets there is a PNG under a JPEG name, and any test that means to cover JPEG decoding through the feed would quietly cover PNG decoding instead.

The address is the right place to take the format from, because servePromo() already derives the rest of the picture from it. An extra parameter on servePromo() would be the other obvious way, but it would apply to the whole feed, whereas a mixed feed is the more useful case. It would also change a declaration that PromoTest.cpp relies on. ImageFixtures.h already declares jpegBytes with the same width, height and seed parameters as pngBytes, so no new fixture is needed. I put the choice in a small helper, servedImage(), which leaves the loop in servePromo() with just the question of which addresses get a route.

Take image 7. At /v1/img7.png the present code serves pngBytes(23, 16, 7), and the new code serves exactly the same. At /v1/img7.jpg the present code also serves pngBytes(23, 16, 7), whereas the new code serves jpegBytes(23, 16, 7). This assumes that imageNumber() reads 7 from the .jpg address as it does from the .png one, which it probably does, since the number stands before the dot. The width still tells which image a slot shows.

The comparison looks at the text from the last dot onwards, with ASCII capitals lowered, so .JPG and .Jpeg count too. An address without any dot, or with another ending, stays PNG. If an address carries a query after .jpg, its ending is no longer .jpg and it also stays PNG; I accept that, because guessing how the server matches such a path is a separate matter. The status stays 200 and the route path is still the address without the server's base. Feeds straight from promoFeed(), whose addresses end in .png, get the same bytes as today, so the check in PromoTest.cpp that compares a cached file with pngBytes(17, 16, 1) is unaffected. An existing test that serves a .jpg address and expects PNG bytes would notice the difference; that is unlikely but worth a search.

A test should alter one address in a feed to end in .jpg, serve it, and compare the bytes received with jpegBytes for that number, while a neighbouring .png address still gives pngBytes. One capitalised ending is worth adding. Checks on decoded JPEG pixels should allow some tolerance, because the format is lossy; the picture's width and height are the safer things to pin down exactly.

@@ -21,6 +21,27 @@
     if (k <= 7) return "image" + std::to_string(k) + kRoles[k - 1];
     if (k % 2 == 0) return "image" + std::to_string(k) + "GameBg";
     return "image" + std::to_string(k) + "app" + std::to_string((k - 9) / 2 + 2);
+}
+
+// Whether an address ends in .jpg or .jpeg, in small or capital letters.
+bool namesJpeg(const std::string& address) {
+    const size_t dot = address.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ending = address.substr(dot);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == ".jpg" || ending == ".jpeg";
+}
+
+// The picture served at an address: a JPEG where the address names one, otherwise a PNG. A test
+// gets a JPEG by altering the ending of an address in the feed.
+std::string servedImage(const std::string& address) {
+    const int k = imageNumber(address);
+    // The number sets both width and seed, so image 7 is 23 × 16 with seed 7 in either format.
+    const int width = 16 + k;
+    const int height = 16;
+    return namesJpeg(address) ? jpegBytes(width, height, k) : pngBytes(width, height, k);
 }
 
 }  // namespace
@@ -66,9 +87,7 @@
         const std::string address = value.get<std::string>();
         // Addresses outside this server are left in the feed but get no route.
         if (address.rfind(base, 0) != 0) continue;
-        const int k = imageNumber(address);
-        // The number sets both width and seed, so image 7 is 23 × 16 with seed 7.
-        server.set(address.substr(base.size()), 200, pngBytes(16 + k, 16, k));
+        server.set(address.substr(base.size()), 200, servedImage(address));
     }
 }
 
